Moves to a target repeat the same preparation in each caller. GotoPreset, GotoHomePosition and the absolute and relative moves each pick the right configured full speed for pan/tilt and for zoom and scale the requested fraction by it. The stored-position and relative paths also keep the target within the head's limits, each with its own loop. A caller that forgets either step sends the head past a limit or at the wrong speed. Make these rules hold in one place for moves to a target, with targets, durations, errors and replies unchanged.

start_to() is where every move to a target ends up, but it takes inputs that are already prepared. It expects a target that respects the limits and a speed in units per second, while the D-Bus methods deliver a speed as a fraction of full speed. The conversion is therefore left to the callers. The code for stored positions passes pts * c.pantilt_speed and zs * c.zoom_speed, and move_to() writes the same two products again.

The limits are handled in the same scattered way. The stored-position code clamps all three axes of target against c.min and c.max before it starts anything, and the relative branch of move_to() clamps p[axis] + given[axis] against the same arrays. Nothing in start_to() shows that it relies on this. A new caller that passes an unclamped target would compile and would get a duration and a velocity for a point the head must not reach. Swapping the two full speeds would be just as easy and just as quiet.

I want start_to() to own both rules, because it already receives the Group and the Config, which is all they need. It takes the target by value, clamps the axes of its own group, and multiplies the fraction by the group's full speed. The choice between pantilt_speed and zoom_speed becomes a small member of Config, full_speed(), which tells the groups apart by g.first == 0. The callers then say only which group goes where, and at what fraction.

One alternative is a helper that merges the ends of both callers, including the speed check. That helper would need two flags, two speeds and the error pointer, because move_to() starts only the groups asked for while a stored position starts both. Another is a shared clamping function that each caller must remember to call, which leaves the weakness in place. Moving the rules into start_to() is smaller and cannot be forgotten.

Take a relative move from pan 0.8 with a translation of 0.5, tilt unchanged, a pan limit of 1, a full speed of 1 and a requested speed of 0.5. Today move_to() computes 1.3, cuts it to 1 and passes a speed of 0.5 units per second, so start_to() sees a distance of 0.2 and a duration of about 0.4 seconds. Afterwards move_to() passes 1.3 and the fraction 0.5, start_to() cuts the target to 1, and the distance, speed and duration come out the same. Similarly, a stored zoom of 0.9 with a maximum since lowered to 0.6, reached from zoom 0 at fraction 1 of a full speed of 0.5, ends at 0.6 after about 1.2 seconds both before and after.

Absolute moves now pass through the clamp as well, which they do not today. The service's contract refuses an absolute position beyond the limits, and that check probably uses the same Config, so the clamp should find nothing to cut there. Clamping per group also means that the axes of the other group in the local target may stay outside the limits. That should be harmless, since the distance and the velocity are computed only for the group's own axes, but I still have to check that start() and the position calculation read only those axes of the target too.

Inside start_to() the difference target[axis] - p[axis] is written three times, twice for the distance and once for the velocity. Since the first loop now has to clamp before it measures, I keep the difference in a Vector there and use it again for the velocity. The comment with the 0.3 and 0.4 example says "at speed 1", which would be ambiguous once speed is a fraction, so it has to say 1 unit per second. The comments about limits in the callers must point to start_to().

Tests should drive the head's clock through set_ptz_clock() and pin down the end position and the arrival time. Useful cases are a relative move past a limit, a preset stored before the limits were narrowed, and a move of both groups with different configured full speeds, which would expose a mix-up in full_speed(). An absolute move exactly to a limit is worth a case as well, because the clamp must leave it alone.

@@ -129,6 +129,9 @@
   double pantilt_speed = default_pantilt_speed, zoom_speed = default_zoom_speed;
   guint max_presets = default_max_presets;
   bool absolute_pantilt = false, absolute_zoom = false;
+
+  // The group's full speed in units per second, of which a requested speed is a fraction.
+  double full_speed(Group g) const { return g.first == 0 ? pantilt_speed : zoom_speed; }
 };
 
 // Parses a parameter as a finite number. On failure *out is left untouched, so callers can put a
@@ -303,14 +306,11 @@
       set_dbus_error(error, peer::invalid_speed_error, "Speeds are above 0 and at most 1");
       return nullptr;
     }
-    // A stored position outside limits narrowed since is kept to them.
-    for (size_t axis = 0; axis < 3; ++axis)
-      target[axis] = std::clamp(target[axis], c.min[axis], c.max[axis]);
     const gint64 now = clock_();
-    // The speed given is a fraction of the configured full speed. The groups start together, but
-    // each has its own duration and may arrive at a different time.
-    start_to(pantilt_group, now, target, pts * c.pantilt_speed, c);
-    start_to(zoom_group, now, target, zs * c.zoom_speed, c);
+    // The groups start together, but each has its own duration and may arrive at a different time.
+    // A stored position outside limits narrowed since is kept to them by start_to().
+    start_to(pantilt_group, now, target, pts, c);
+    start_to(zoom_group, now, target, zs, c);
     return nullptr;
   }
 
@@ -434,20 +434,25 @@
     });
   }
 
-  // A straight move of group g to target at speed units per second.
-  void start_to(Group g, gint64 now, const Vector &target, double speed, const Config &c) {
+  // A straight move of group g to target, or to the limits where target lies beyond them. The speed
+  // is a fraction of the group's full speed; callers have checked it with valid_speed().
+  void start_to(Group g, gint64 now, Vector target, double speed, const Config &c) {
     const Vector p = position(now);
     // The speed applies along the straight line, not to each axis. Moving pan by 0.3 and tilt by
-    // 0.4 is a distance of 0.5; at speed 1 it takes about half a second, with pan at 0.6 and tilt
-    // at 0.8 per second.
+    // 0.4 is a distance of 0.5; at 1 unit per second it takes about half a second, with pan at 0.6
+    // and tilt at 0.8 per second.
+    Vector way{};
     double distance = 0;
-    for (size_t axis = g.first; axis < g.first + g.count; ++axis)
-      distance += (target[axis] - p[axis]) * (target[axis] - p[axis]);
+    for (size_t axis = g.first; axis < g.first + g.count; ++axis) {
+      target[axis] = std::clamp(target[axis], c.min[axis], c.max[axis]);
+      way[axis] = target[axis] - p[axis];
+      distance += way[axis] * way[axis];
+    }
     distance = std::sqrt(distance);
-    const gint64 duration = distance > 0 ? travel_us(distance, speed) : 0;
+    const gint64 duration = distance > 0 ? travel_us(distance, speed * c.full_speed(g)) : 0;
     Vector velocity{};
     for (size_t axis = g.first; axis < g.first + g.count; ++axis)
-      velocity[axis] = duration > 0 ? (target[axis] - p[axis]) / (static_cast<double>(duration) / 1e6) : 0;
+      velocity[axis] = duration > 0 ? way[axis] / (static_cast<double>(duration) / 1e6) : 0;
     start(g, now, velocity, duration, true, target, c);
   }
 
@@ -486,15 +491,15 @@
     if (relative) {
       // A translation beyond the limits ends at them.
       const Vector p = position(now);
-      // From pan 0.8, a translation of 0.5 aims at 1.3 and is cut to the limit 1. All three axes
-      // are computed, but only the groups asked for are started.
+      // From pan 0.8, a translation of 0.5 aims at 1.3, which start_to() cuts to the limit 1. All
+      // three axes are computed, but only the groups asked for are started.
       for (size_t axis = 0; axis < 3; ++axis)
-        target[axis] = std::clamp(p[axis] + given[axis], c.min[axis], c.max[axis]);
+        target[axis] = p[axis] + given[axis];
     }
     if (pt)
-      start_to(pantilt_group, now, target, pts * c.pantilt_speed, c);
+      start_to(pantilt_group, now, target, pts, c);
     if (z)
-      start_to(zoom_group, now, target, zs * c.zoom_speed, c);
+      start_to(zoom_group, now, target, zs, c);
     return nullptr;
   }
 
